The tests of the document dialogs check that a refused file is told to the user, but hardly what the file commands hand back to their caller. Choosing a file to open is not tested, nor is asking for a password when the caller itself has to show the error, nor the path that compacting reports. A mistake there could open a file with the wrong password, or show an error twice or not at all. Please cover these results, including Cancel, wrong passwords and unreadable files, without loosening any existing check.

The password tests today go through `Ask`, which does two jobs at once. It arms a handler with `WhenModal` that types into the password dialog, and then it calls `AskFilePasswordAndTell` and turns the returned password into a `Role`. That is convenient for the role checks, but the handler cannot be used with any other function that opens the same dialog.

Two such functions matter here. `AskFilePassword` is the quieter form of the question: it returns nothing when the user may not open the file, and its `told` argument says whether the reason has already been shown. `ChooseFileToOpen` shows the file chooser and returns a `ChosenFile` with a path and a password. Neither is called by the present tests, so a regression in `told` or in the returned pair would only be noticed indirectly, if at all.

The first step is therefore to separate arming the dialog from asking. The handler moves unchanged into a helper of its own, `AnswerPasswordDialog`, with the same `typed` and `button` parameters and the same default of `kIdOk`. `Ask` keeps its signature and calls that helper before `AskFilePasswordAndTell`, so its existing callers keep the same meaning. The alternative is to give `Ask` a parameter for the function to call, but the three functions do not all return the same thing and one has an output argument, so such a parameter would need adapters that are longer than the helper.

The handler also checks that the dialog's title is `notes.jot`. That stays correct for the new cases, because they arm it only for the file at `path`, and it even becomes useful for `ChooseFileToOpen`: it shows that the dialog asks about the file that was chosen. A file with another name must not go through this helper, which is why the comment on it says which file it belongs to.

For the wrong password, take `"Boss"` with `kIdOk`. Under the present lines `Ask("Boss")` gives `std::nullopt` and one box with the text "Program can't open this file. Incorrect password." Together with the cancelled `"boss"` that makes two boxes. The new lines put the same two answers to `AskFilePassword` and expect no password, `told` false, and still exactly two boxes in `boxes.texts`. This pins the division of work: the quiet form leaves the message to its caller, and only the telling form shows it.

I start `told` at false in these checks. Starting it at true would additionally test that the function resets its argument, which the interface suggests but which the existing tests do not establish. The check on the number of boxes covers the part that a user would notice, since a box from the quiet form would lead to two messages for one mistake.

The opposite case belongs in the test about files that are no Jotlet files. There I ask `AskFilePassword` about the text file, the cut file and the missing file, each with `told` starting at false and expected to be true afterwards. Because `boxes.texts` is cleared first, the three boxes can be matched exactly. I leave the folder out of this loop: the present check accepts any text for its box, so there is no firm basis for saying which of the two functions shows it. The telling form still covers the folder as before.

The new test for `ChooseFileToOpen` begins with the chooser itself. `chosenFiles` is empty at that point, which counts as Cancel, so the result must be nothing, and exactly one chooser must have been shown, in `FileDialogMode::Open`. I do not check the chooser's start folder or its filter, since that would be a guess about the command and not something the existing checks support.

Next come the successful choices. A file made by `MakeNotes("plain.jot")` has no passwords, so no handler is armed and the result must carry that path and an empty password. For `notes.jot`, each of `"boss"`, `"aide"` and `"guest"` must come back as it was typed, next to `path`. With `"guest"`, for example, the result is the pair of `path` and `"guest"`, and no box has been shown up to then. Returning the right path with another password is exactly the sort of mistake that a test of the path alone would miss.

Then come the refusals: `"Boss"` with OK, `"boss"` with Cancel, and a chosen path `gone.jot` that does not exist. Each must give nothing and leave one box, in that order: twice the incorrect password, then a text containing "does not exist". I queue only one chooser answer for each call, so that an answer left over from one case cannot influence the next. The commands are meant to tell the user themselves what went wrong, so the exact list of boxes is a fair expectation.

The remaining gap is in the compacting test. Its last step calls `CompactCommand(nullptr)`, expects 1, and measures that the file has become smaller by `kNoteRecordSize`. The command can also report which file it compacted through a second argument, which nothing checks there. Passing a string and comparing it with `copy` closes that gap in the same run, without compacting a second time. That the reported string is the chosen path is my reading of the parameter's name `compacted`, and it mirrors how `SaveAsCommand` reports its copy.

Nothing in the program has to change for this, and no new include is needed, because the commands come from a header that these tests already depend on. The existing expectations all remain: the handler moves as a whole, the size check after compacting keeps its values, and the text file is still compared with its 5000 bytes. That last comparison now runs after both ways of asking, so it also shows that the quiet form leaves a foreign file alone.

@@ -80,8 +80,8 @@
     // guest.
     const std::string path = MakeNotes("notes.jot", {"boss", "aide", "guest"});
 
-    // The role that the typed password opens the file with; none when it does not.
-    std::optional<Role> Ask(const std::string& typed, int button = kIdOk)
+    // Arms the answer to the next password dialog, which must be the one for the file at path.
+    void AnswerPasswordDialog(const std::string& typed, int button = kIdOk)
     {
         // Types and erases one letter first so the box counts as touched; an empty answer is set
         // without typing.
@@ -98,6 +98,12 @@
                 TestType(edit, typed);
             TestPushItem(d, button);
         });
+    }
+
+    // The role that the typed password opens the file with; none when it does not.
+    std::optional<Role> Ask(const std::string& typed, int button = kIdOk)
+    {
+        AnswerPasswordDialog(typed, button);
         const auto password = AskFilePasswordAndTell(nullptr, path);
         // The returned password is tried on the file to learn which role it opens.
         return password ? std::optional(TableFile(path, *password).GetRole()) : std::nullopt;
@@ -115,6 +121,14 @@
     EXPECT_EQ(Ask("Boss"), std::nullopt);
     EXPECT_EQ(Ask("boss", kIdCancel), std::nullopt);
     EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "Program can't open this file. Incorrect password."));
+    // AskFilePassword refuses the same two answers, but leaves the box to its caller.
+    for (const int button : {kIdOk, kIdCancel}) {
+        bool told = false;
+        AnswerPasswordDialog(button == kIdOk ? "Boss" : "boss", button);
+        EXPECT_FALSE(AskFilePassword(nullptr, path, told));
+        EXPECT_FALSE(told) << "the caller is to tell";
+    }
+    EXPECT_EQ(boxes.texts.size(), 2u) << "no box of its own";
     std::string owner = "boss";
     ASSERT_EQ(SetNetworkPasswords(path, owner, {"boss", "", ""}), 1);
     WhenModal([](WindowHandle d) { TestPushItem(d, kIdOk); });
@@ -122,6 +136,41 @@
     // No handler is armed here, so the dialog must not appear at all.
     ASSERT_EQ(SetNetworkPasswords(path, owner, {"", "aide", "guest"}), 1);
     EXPECT_EQ(AskFilePasswordAndTell(nullptr, path), "") << "nobody is asked without an owner's";
+}
+
+TEST_F(PasswordTest, AFileChosenToOpenComesWithThePasswordThatOpensIt)
+{
+    // With no chooser answers queued, the chooser is cancelled.
+    EXPECT_FALSE(ChooseFileToOpen(nullptr)) << "Cancel";
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers.back().mode, FileDialogMode::Open);
+    // No handler is armed for the file without passwords, so the dialog must not appear for it.
+    const std::string plain = MakeNotes("plain.jot");
+    chosenFiles = {plain};
+    const auto unasked = ChooseFileToOpen(nullptr);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->path, plain);
+    EXPECT_EQ(unasked->password, "");
+    for (const char* const typed : {"boss", "aide", "guest"}) {
+        chosenFiles = {path};
+        AnswerPasswordDialog(typed);
+        const auto chosen = ChooseFileToOpen(nullptr);
+        ASSERT_TRUE(chosen) << typed;
+        EXPECT_EQ(chosen->path, path);
+        EXPECT_EQ(chosen->password, typed);
+    }
+    EXPECT_THAT(boxes.texts, IsEmpty());
+    // A wrong password, Cancel in the password dialog and a file that is gone each give nothing
+    // and one box.
+    for (const int button : {kIdOk, kIdCancel}) {
+        chosenFiles = {path};
+        AnswerPasswordDialog(button == kIdOk ? "Boss" : "boss", button);
+        EXPECT_FALSE(ChooseFileToOpen(nullptr));
+    }
+    chosenFiles = {folder.File("gone.jot")};
+    EXPECT_FALSE(ChooseFileToOpen(nullptr));
+    const std::string refused = "Program can't open this file. Incorrect password.";
+    EXPECT_THAT(boxes.texts, ElementsAre(refused, refused, HasSubstr("does not exist")));
 }
 
 TEST_F(PasswordTest, AFileThatIsNoneIsToldAsSuchAndStaysAsItIs)
@@ -137,6 +186,16 @@
     EXPECT_THAT(boxes.texts,
                 ElementsAre(HasSubstr("This file is not a Jotlet file."), HasSubstr("This file is not a Jotlet file."),
                             HasSubstr("does not exist"), testing::_));
+    boxes.texts.clear();
+    // AskFilePassword shows these boxes itself and says so, so that its caller adds none.
+    for (const std::string& wrong : {text, cut, folder.File("missing.jot")}) {
+        bool told = false;
+        EXPECT_FALSE(AskFilePassword(nullptr, wrong, told)) << wrong;
+        EXPECT_TRUE(told) << wrong;
+    }
+    EXPECT_THAT(boxes.texts,
+                ElementsAre(HasSubstr("This file is not a Jotlet file."), HasSubstr("This file is not a Jotlet file."),
+                            HasSubstr("does not exist")));
     EXPECT_EQ(test::ReadAll(text), std::string(5000, 'x'));
 }
 
@@ -252,7 +311,9 @@
     TableFile(copy, "").DeleteRecord(kFirstRecordOffset);
     const auto before = std::filesystem::file_size(copy);
     chosenFiles = {copy};
-    EXPECT_EQ(CompactCommand(nullptr), 1);
+    std::string compacted;
+    EXPECT_EQ(CompactCommand(nullptr, &compacted), 1);
+    EXPECT_EQ(compacted, copy) << "the caller learns which file it was";
     EXPECT_EQ(std::filesystem::file_size(copy), before - kNoteRecordSize);
 }
 
